Files of tables are mostly ASCII, yet reading them pays for every ASCII byte separately. The UTF-8 check steps over ASCII one byte at a time, and so does the search for a pipe's first non-ASCII byte. A Windows-1252 or Latin-1 file costs more: all of its text goes through iconv, into a buffer sized at three times the piece. Make long stretches of ASCII cheap in these three places, and stop reserving triple the space for converted text. The text returned, the encoding chosen and the error messages must stay exactly as they are.

Two of the three pieces of code here look for the same thing, the end of a stretch of ASCII, and none of the three uses the fact that ASCII comes in long stretches. `ScanUtf8` tests one byte, increments `i` and goes round its loop again. `Decide` runs `std::find_if` with a lambda that tests one byte. `Convert` does not look for ASCII at all and hands everything to iconv.

The conversion is the heaviest of the three. It resizes `converted_` to three times the length of `bytes`, because one byte can become three in UTF-8, and shrinks it again at the end. Growing a string with `resize` writes zeros into the new part, so each piece pays for clearing space that mostly stays unused. A piece that is nearly all ASCII needs barely more room than its own length.

What the three places need in common is the length of the ASCII at the start of a view. I write that once, as `AsciiLength`. It loads eight bytes into a `std::uint64_t` and tests them together against a mask with the top bit of each byte set. When a word has any such bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

The load goes through `std::memcpy`, so the view may start at any address and there is no aliasing problem. Byte order does not matter either, since the mask is the same in every byte and the word only answers whether some byte is past ASCII. Which byte it is comes from the byte loop. An empty view enters neither loop and gives 0, so a null data pointer is never read.

In `ScanUtf8` I keep the test on `bytes[i]` and only change how far `i` moves. When the byte at `i` is ASCII, `AsciiLength` returns at least 1, so the loop always advances. When it is not, the code goes straight to `DecodeUtf8` as it does today. The ill-formed and cut-short results still come from that call with the same `i`, so `valid`, `bad` and `cutShort` cannot differ.

In `Decide` the iterator search and the cast that turns its result into an offset become one call that yields `at` directly. The comparison with `text.size()` after it keeps its meaning: equal means that the text holds no byte past ASCII. For an empty text both forms give 0, which equals the size, so `decided_` is still set from `atEnd`.

For `Convert`, the obvious step is to copy the ASCII at the start of the piece and pass the remainder to iconv. That helps little, because in a Western European file the first accented letter probably comes early and everything after it would still go the slow way. Calling iconv separately for each accented letter avoids that, but a text with many of them would then pay for a library call each time.

A piece can hold at most 128 different bytes past ASCII, though, and in these encodings a byte always converts to the same thing. So I keep a small local array with one entry for each of those byte values, and fill an entry when its byte first occurs in the piece. Later occurrences append the stored bytes. That bounds the iconv calls at 128 for a piece, whatever its length.

A hand-written Windows-1252 table would remove iconv from the loop altogether, but then this file would have to carry and defend the mapping itself. Asking iconv keeps the mapping where it is now. Keeping the array across pieces would need a new class member, and the saving over refilling it is small: the array is 512 bytes, and only the byte values that occur cost a call.

Take the twelve bytes of "Zürich,1200" and a newline in Windows-1252, where ü is FC. Today `converted_` is resized to 36, all twelve bytes pass through iconv, and the string is cut to 13. With the change, "Z" is copied, FC is converted once to C3 BC, and the ten bytes that follow are copied as one run. The result is the same 13 bytes, and the string never holds more than that.

The five bytes that Windows-1252 leaves undefined need care, because iconv answers them with `EILSEQ` and the present loop writes two bytes of its own. `ConvertByte` keeps that rule with the same arithmetic, so 81 still becomes C2 81. The difference is that the answer is now stored, so a second 81 in the same piece no longer makes iconv fail again. The comment that explains the rule moves along with it.

Any other failure must still end in the same exception. `ConvertByte` returns false without touching `errno`, and `Convert` builds the message from `name_`, `NameOf(encoding_)` and `std::strerror(errno)` as before. Giving iconv one byte with three bytes of room is not a new situation, since a piece of a single byte gets exactly that today. The euro sign, 80, fills all three.

The string is now cleared and appended to rather than resized. `clear` in practice keeps the capacity, so after the first few pieces appending should seldom allocate. The worst case is text almost entirely past ASCII, where `AsciiLength` is called for nearly every byte and returns 0 or little more. That is acceptable for tables, whose separators, digits and most letters are ASCII. `IsUtf8` is also called for each field of a record, and fields are often shorter than eight bytes; those simply take the byte loop.

Tests should pin down the word boundaries, since that is where a mistake would hide. I would place a two-byte character after 0, 1, 7, 8, 9, 15 and 16 ASCII letters and check `IsUtf8`, then do the same with a stray FC and check `RepairedUtf8`. For the conversion, one piece holding all 256 byte values twice, read as Windows-1252 and as Latin-1, should give the same text for both halves. With "abcdefg" followed by C3 A9, the first word has a top bit set, so the byte loop must return 7, just where the byte-wise scan stops today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -18,6 +19,22 @@
 
 namespace quindle::tables {
 namespace {
+
+// The length of the ASCII that `bytes` start with, found eight bytes at a
+// time: most of any file is ASCII.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // The last few bytes, or those before the one that is not ASCII.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Where well-formed UTF-8 stops.
 struct Utf8Scan {
@@ -29,9 +46,9 @@
 Utf8Scan ScanUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // ASCII, most of any file, without a call.
+    // ASCII, most of any file, a run at a time.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += AsciiLength(bytes.substr(i));
       continue;
     }
     const Utf8Sequence sequence = DecodeUtf8(bytes.substr(i));
@@ -55,6 +72,35 @@
   if (scan.bad == 0) return true;
   if (!scan.cutShort || atEnd) return false;
   unfinished = std::string(piece.substr(scan.valid));
+  return true;
+}
+
+// What one byte past ASCII becomes in UTF-8: at most three bytes (the euro
+// sign).
+struct Utf8Byte {
+  char bytes[3] = {};
+  unsigned char length = 0;  // 0 until the byte is converted
+};
+
+// Converts one byte past ASCII with iconv. False, with errno set, when iconv
+// fails for another reason than the byte.
+bool ConvertByte(iconv_t cd, char byte, Utf8Byte& to) {
+  char* in = &byte;
+  std::size_t inLeft = 1;
+  char* out = to.bytes;
+  std::size_t outLeft = sizeof to.bytes;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) !=
+      static_cast<std::size_t>(-1)) {
+    to.length = static_cast<unsigned char>(sizeof to.bytes - outLeft);
+    return true;
+  }
+  if (errno != EILSEQ) return false;
+  // The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) read
+  // as the control characters of the same numbers, as browsers read them.
+  const auto b = static_cast<unsigned char>(byte);
+  to.bytes[0] = static_cast<char>(0xC0 | (b >> 6));
+  to.bytes[1] = static_cast<char>(0x80 | (b & 0x3F));
+  to.length = 2;
   return true;
 }
 
@@ -206,10 +252,7 @@
       return text;
     }
   }
-  const auto ascii = std::find_if(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
-  });
-  const std::size_t at = static_cast<std::size_t>(ascii - text.begin());
+  const std::size_t at = AsciiLength(text);
   if (at == text.size()) {
     decided_ = atEnd;
     return text;
@@ -288,32 +331,26 @@
     }
     iconv_ = cd;
   }
-  // One byte becomes at most three in UTF-8 (the euro sign).
-  converted_.resize(bytes.size() * 3);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* out = converted_.data();
-  std::size_t outLeft = converted_.size();
-  while (inLeft > 0) {
-    if (iconv(static_cast<iconv_t>(iconv_), &in, &inLeft, &out, &outLeft) !=
-        static_cast<std::size_t>(-1)) {
-      continue;
-    }
-    if (errno != EILSEQ) {
+  // ASCII is the same in UTF-8 and is copied a run at a time. Of the bytes
+  // past it, each value is converted once for the piece, when it first occurs.
+  Utf8Byte pastAscii[0x80];
+  converted_.clear();
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiLength(bytes);
+    converted_ += bytes.substr(0, ascii);
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    const char c = bytes.front();
+    Utf8Byte& byte = pastAscii[static_cast<unsigned char>(c) - 0x80];
+    if (byte.length == 0 &&
+        !ConvertByte(static_cast<iconv_t>(iconv_), c, byte)) {
       throw std::runtime_error("cannot read " + name_ + " as " +
                                std::string(NameOf(encoding_)) + ": " +
                                std::strerror(errno));
     }
-    // The five bytes Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) read
-    // as the control characters of the same numbers, as browsers read them.
-    const auto b = static_cast<unsigned char>(*in);
-    *out++ = static_cast<char>(0xC0 | (b >> 6));
-    *out++ = static_cast<char>(0x80 | (b & 0x3F));
-    outLeft -= 2;
-    ++in;
-    --inLeft;
-  }
-  converted_.resize(static_cast<std::size_t>(out - converted_.data()));
+    converted_.append(byte.bytes, byte.length);
+    bytes.remove_prefix(1);
+  }
   return converted_;
 }
 
